mixVoices and advanceVoices share one per-voice loop, but that loop is full of compile-time checks on whether the voice is heard. The silent side still fetches the active kernels and passes a null output buffer, and uses neither. This makes it easy to change one side and forget the other, although both must leave a voice in the same state.

Restructure this so that the shared loop no longer asks whether the voice is heard, and silent advancing handles neither kernels nor a buffer. Mixed samples, positions, loops, ramps and levels must stay exactly as they are.

runVoice is a template on a bool named Audible, and both public entry points go through it. mixVoices instantiates it with true and hands it the mix buffer. advanceVoices instantiates it with false and hands it nullptr. The reason for sharing the function is sound: a voice that is advanced silently must end up exactly where mixing would have put it, so the cutting into passes and the ramp bookkeeping should exist once.

The awkward part is how the difference between the two is expressed. Inside the loop there is an `if constexpr (Audible)` around the ramp pass, another as the `else if` of the steady pass, and a third around the advance of `out`. The steady case is the hardest to read, because its chain mixes a compile-time test on Audible with a runtime test on `pass.frames > 0`. A reader has to work out that this last branch belongs to the silent instantiation and that a pass of zero frames deliberately does nothing there.

The signature has the same problem. The silent instantiation receives `kernels` and `out` without using either, so advanceVoices calls activeKernels() only to fill a parameter. It also passes a null pointer that is safe only because every use of `out` sits behind one of those checks. A new line in the loop that touched `out` outside a check would compile for both instantiations and fail only when a song is advanced silently.

What really differs between the two cases is small. Given a voice, a position, a signed step and a frame count, a pass returns the position after it. A ramp pass also updates the two gains that finishRampPass then takes. Mixing writes floats on the way and silent advancing does not. So I make that the seam: the loop is parameterised on a type that offers `ramp` and `steady`, with one type for each case.

MixedPasses holds the kernels and the output pointer. Its `ramp` calls `kernels.mixRamp` with the same arguments as today, and its `steady` calls mixSteadyPass, which I leave alone. Both obtain their output pointer from a small `take` member, which returns the current `out` and moves it on by two floats per frame. The advance of the buffer therefore belongs to the object that owns the buffer, and it still happens once per pass for ramp and steady passes alike.

SilentPasses has no data members. Its `steady` is the closed-form positionAfter behind the `frames > 0` guard. Its `ramp` first steps the gains and then returns the result of `steady`. At present that guard exists twice, once at the end of rampSilently and once as the last `else if` in the loop, so this leaves a single place for the silent position arithmetic. What remains of rampSilently deals only with gains, so I rename it stepSilentGains and drop its position and step parameters.

The guard has to survive, because positionAfter is specified for at least one frame. With zero frames it would still clear the lowest bit of the fraction: for a packed position of 5 and an even step it returns 4. With an odd step its `k - 1` wraps around, and a position of 4 comes back as 5. I have not established whether findBoundary can ever return a pass of zero frames, so I keep the protection as it is and do not rely on the answer.

An example ramp pass shows that the arithmetic does not move. Take a voice with 128 ramp frames left, a left gain of 0.5, a left ramp step of 0.00390625 and a pass of 40 frames. Since 40 is less than 128, the silent path adds the step 40 times today and arrives at 0.65625, and stepSilentGains does the same additions in the same order. On the mixed side the kernel receives the same starting gains and steps, and `out` moves on by 80 floats both before and after the change. In either case finishRampPass gets the gains from the same two local variables.

For a steady silent pass, take a packed position of 0, a step of 3 units of 2^-32 frame and 4 frames. Stepping with `advance` gives 3, 5, 7 and 9, and positionAfter gives 12 minus 3, which is also 9. Today the loop calls positionAfter directly and afterwards it goes through `SilentPasses::steady`, with the same arguments and the same 9. The odd step is worth using in a test, since it is the case where the cleared lowest bit matters.

I considered writing two separate loops, one for each entry point. That would remove the checks too, but it would duplicate the pass cutting, the ramp setup and the handling of the boundary, which is the code that must never differ. A virtual interface would also work, but it would add an indirect call for each pass and would need objects with a vtable for something that is known at compile time. A template parameter keeps the present cost model, in which the compiler sees the concrete type and can inline the calls.

The sample data pointer needs a little care. The loop currently keeps `data` in a local variable, checks it for null and passes it to the mixing calls. In the new form runVoice checks `voice.sample->data` directly, and MixedPasses reads it from the voice for each pass. The sample pointer must therefore stay valid for as long as passes run. According to its declaration, handleBoundary nulls the sample only when it returns false, which means that the voice has ended. The extra cost is two pointer loads per pass, not per frame.

Passing the pass object by value matters as well. mixVoices builds a new MixedPasses from `buffer` for each voice, so the `out` that one voice has moved on cannot leak into the next one. A single shared object would make the second voice start where the first stopped, which would write past the end of the buffer. For SilentPasses the copy is an empty object.

Callers should notice nothing, because both public signatures and their early returns stay the same. advanceVoices no longer calls activeKernels(). If that function chooses the code path on its first call, the choice now waits for the first call that really needs kernels. mixVoices still asks for them itself, so that should be harmless. The comments on runVoice and at the top of the file have to describe the new split, since the Audible flag the former would otherwise refer to is gone.

The tests should pin the agreement between the two entry points: mix one set of voices and advance an identical set by the same frame counts, then compare every field of the voices. Useful cases are a ramp cut short by the end of the run, a ramp that finishes inside it, an odd fractional step, backward movement, and an unlooped sample that ends. For the mixed side, two voices mixed in one call should equal the same two voices mixed by separate calls into one buffer, which catches an output pointer carried from one voice to the next. mixer_advance_test already calls both functions and is the natural home for the first group.

@@ -1,7 +1,9 @@
 // The loop that drives the mixer: voices one after another, each cut into
 // passes that end at a loop boundary, at the end of a ramp or at the end of
-// the run. The per-frame arithmetic is in audio/mixer_frame.h, the loops of
-// each code path in audio/mixer_kernels.h.
+// the run. The same loop mixes the voices that are heard and moves on those
+// that are not; only what is done with a pass differs between the two. The
+// per-frame arithmetic is in audio/mixer_frame.h, the loops of each code path
+// in audio/mixer_kernels.h.
 #include "audio/mixer.h"
 
 #include <cmath>
@@ -85,13 +87,12 @@
     return position;
 }
 
-// A ramp pass that is not heard. A ramp cut short by the pass keeps the
-// levels reached, rounded from the gains, so those step frame by frame
-// exactly as the kernels step them. A ramp that ends within the pass needs
-// no gains: its end puts the levels on the volumes (finishRampPass), and
+// The gains over a ramp pass that is not heard. A ramp cut short by the pass
+// keeps the levels reached, rounded from the gains, so those step frame by
+// frame exactly as the kernels step them. A ramp that ends within the pass
+// needs no gains: its end puts the levels on the volumes (finishRampPass), and
 // that is most ramps, which run their whole length in one pass.
-uint64_t rampSilently(const Voice& voice, uint64_t position, uint64_t signedStep,
-                      float& gainLeft, float& gainRight, int32_t frames) {
+void stepSilentGains(const Voice& voice, float& gainLeft, float& gainRight, int32_t frames) {
     if (frames < voice.rampFramesLeft) {
         const float stepLeft = voice.rampStepLeft;
         const float stepRight = voice.rampStepRight;
@@ -100,17 +101,56 @@
             gainRight += stepRight;
         }
     }
-    return frames > 0 ? positionAfter(position, signedStep, static_cast<uint64_t>(frames))
-                      : position;
-}
-
-// One voice over frameCount frames. Audible: mixed into out. Not audible:
-// the voice moves on exactly as mixing would move it (position, direction,
-// loops, the end of its sample, ramps and levels), and out is not touched.
-template <bool Audible>
-void runVoice(const Kernels& kernels, Voice& voice, float* out, int32_t frameCount) {
-    const int16_t* data = voice.sample->data;
-    if (data == nullptr) {
+}
+
+// The passes of a voice that is heard: each is mixed into the buffer, and the
+// position after it returned.
+struct MixedPasses {
+    const Kernels& kernels;
+    float* out; // where the next pass starts
+
+    // The start of a pass of `frames` frames; out moves on past it.
+    float* take(int32_t frames) {
+        float* const start = out;
+        out += static_cast<std::ptrdiff_t>(frames) * 2;
+        return start;
+    }
+
+    uint64_t ramp(const Voice& voice, uint64_t position, uint64_t signedStep, float& gainLeft,
+                  float& gainRight, int32_t frames) {
+        return kernels.mixRamp(take(frames), voice.sample->data, position, signedStep, gainLeft,
+                               gainRight, voice.rampStepLeft, voice.rampStepRight, frames);
+    }
+
+    uint64_t steady(const Voice& voice, uint64_t position, uint64_t signedStep, int32_t frames) {
+        return mixSteadyPass(kernels, voice, take(frames), voice.sample->data, position, signedStep,
+                             frames);
+    }
+};
+
+// The passes of a voice that is not heard: the position after each is the one
+// mixing would reach, and a ramp pass leaves gains from which finishRampPass
+// makes the same levels. Needs no buffer and no kernels.
+struct SilentPasses {
+    uint64_t ramp(const Voice& voice, uint64_t position, uint64_t signedStep, float& gainLeft,
+                  float& gainRight, int32_t frames) const {
+        stepSilentGains(voice, gainLeft, gainRight, frames);
+        return steady(voice, position, signedStep, frames);
+    }
+
+    uint64_t steady(const Voice&, uint64_t position, uint64_t signedStep, int32_t frames) const {
+        return frames > 0 ? positionAfter(position, signedStep, static_cast<uint64_t>(frames))
+                          : position;
+    }
+};
+
+// One voice over frameCount frames. The loop cuts the passes and keeps the
+// voice's state (position, direction, loops, the end of its sample, ramps and
+// levels), which comes out the same for both kinds of passes: MixedPasses for
+// a voice that is heard, SilentPasses for one that only moves on.
+template <typename Passes>
+void runVoice(Voice& voice, Passes passes, int32_t frameCount) {
+    if (voice.sample->data == nullptr) {
         // Sanity check: no frames to read (an empty sample) ends the voice at once.
         voice.sample = nullptr;
         storePosition(voice, 0);
@@ -130,21 +170,10 @@
         if (rampLength > 0) {
             float gainLeft = levelGain(voice.levelLeft);
             float gainRight = levelGain(voice.levelRight);
-            if constexpr (Audible) {
-                position = kernels.mixRamp(out, data, position, signedStep, gainLeft, gainRight,
-                                           voice.rampStepLeft, voice.rampStepRight, pass.frames);
-            } else {
-                position =
-                    rampSilently(voice, position, signedStep, gainLeft, gainRight, pass.frames);
-            }
+            position = passes.ramp(voice, position, signedStep, gainLeft, gainRight, pass.frames);
             finishRampPass(voice, gainLeft, gainRight, pass.frames);
-        } else if constexpr (Audible) {
-            position = mixSteadyPass(kernels, voice, out, data, position, signedStep, pass.frames);
-        } else if (pass.frames > 0) {
-            position = positionAfter(position, signedStep, static_cast<uint64_t>(pass.frames));
-        }
-        if constexpr (Audible) {
-            out += static_cast<std::ptrdiff_t>(pass.frames) * 2;
+        } else {
+            position = passes.steady(voice, position, signedStep, pass.frames);
         }
         framesLeft -= pass.frames;
 
@@ -180,7 +209,7 @@
     const Kernels& kernels = activeKernels();
     for (int32_t i = 0; i < MixedVoices; ++i) {
         if (voices[i].sample != nullptr) {
-            runVoice<true>(kernels, voices[i], buffer, frameCount);
+            runVoice(voices[i], MixedPasses{kernels, buffer}, frameCount);
         }
     }
 }
@@ -189,10 +218,9 @@
     if (frameCount < 1) {
         return;
     }
-    const Kernels& kernels = activeKernels();
     for (int32_t i = 0; i < MixedVoices; ++i) {
         if (voices[i].sample != nullptr) {
-            runVoice<false>(kernels, voices[i], nullptr, frameCount);
+            runVoice(voices[i], SilentPasses{}, frameCount);
         }
     }
 }
